The start-up test for the app's own files puts one file or folder out of use at a time, so nothing checks what the app says when two are unusable together. Please cover the folder the drives show in and the settings' folder both being blocked at one start. The window and the tray should name both, one a line, and the drive should need attention. When only the drives' folder is usable again, the drive should come back while the settings' problem is still named. When both are usable, the notice should go. The existing cases must keep checking what they check now.

The loop in this test takes one `State` per pass, makes `state.path()` immutable through a single `std::optional<fixtures::Immutable>`, and lifts it again with `immutable.reset()`. At any moment, then, at most one of the app's own files or folders is in the way. After the reset, the test waits for the notices to become empty and for the drive to be mounted and ready.

That leaves a real gap, because the model does not treat these problems as exclusive. `AppModel::filesProblems()` is a list with a documented order, in which the folder the drives show in comes before the settings' folder, and the window and tray notices are documented as holding one item a line. An app that showed just the first problem, or that brought drives back only once the whole list was empty, would satisfy every wait in the loop as it stands.

Two example inputs show the difference. With only the settings' folder blocked, the expected notice is "Zephrilon cannot save its settings in ~/.config/zephrilon.", and after the reset the awaited notice is empty. With the drives' folder blocked as well, the present lines have no expectation at all, since no pass produces that situation. Under the new lines the expected text is the drives' folder sentence, a newline, and then the settings sentence, and the window and the tray are each compared with it.

I pick this pair because the two folders are independent of each other and differ in effect. A blocked drives' folder keeps the drive from working, whereas the settings entry carries `std::nullopt` for its health, meaning that the drive still works. Blocking the container together with the catalog would be a poor choice: the catalog probably lies inside the container, so it would be hard to say which of the two problems the app ought to report.

The order in which the folders are released matters too. I release the drives' folder first and keep the settings' folder blocked, because this is the more demanding order: the drive has to mount and become ready while the list of problems is still not empty. The notice has to shrink to exactly the settings sentence, and the headline has to read "1 connected · some of Zephrilon's files cannot be used". Releasing the settings first would show only that one line disappears.

For that middle step I wait for both conditions in one predicate, the settings sentence on its own and the drive mounted and ready. Two separate waits could each succeed at a different moment and miss a notice that changes in between. The headline is read directly after this wait, with no further event processing, so it describes the same state. The failure message prints the notice and the drive's health, because either could be the part that never arrives.

Once the settings' folder is released as well, the test waits for an empty notice, then checks that the drive is still served and that the headline reads "1 connected · everything healthy". This pins down that clearing the last problem does not disturb a drive that had already recovered.

The waits in the loop and the new ones ask the same two questions, so I put these on `Launched`. `says` is true when the window and the tray both hold a given text, and `serves` is true when the drive has one mount and its health is `Health::ready()`. Called with `QString()`, `says` is equivalent to the two `isEmpty()` calls, because Qt compares a null string and an empty string as equal. `serves` uses the drive's `displayName`, which is "Local" for the drive that `localDrive("Local")` makes, so the loop's waits keep their strictness.

The scenario also needs the starting point that the loop sets up for each pass, with the hosts stopped and the mount folder gone. I move this into `takeDrivesDown`, which returns whether the folder really went, and both callers assert on the result. An assertion inside the helper would leave only the helper and let the test run on, so returning a `bool` keeps the fatal behaviour that `ASSERT_FALSE` has in the loop today.

I considered a separate test case instead, but it would need the service installed and the drive configured a second time, and it would depend on what the first case leaves in the same home folder. Running the scenario after the loop reuses the installation and a catalog that already exists. It also means that a file system which does not keep the immutable flag has already led to the skip inside the loop, so the new block can simply assert that both flags hold.

The expected sentences should not be written out twice, so I give two entries of `states` the names `drivesFolder` and `settingsFolder`, by position. Positions are a little fragile, and pulling the entries out of the table would avoid that, but it would move a good deal of text for two references. If someone reorders the table, the combined check most likely fails at once, because the order of the lines and the expected health would no longer fit.

Cleanup follows the pattern of the loop. Both `Immutable` objects are declared before `Launched` in the inner block, so the app is destroyed first and any flag still set after a failed assertion is lifted afterwards, as the type presumably does in its destructor. Both paths are also created when missing before they are blocked, in the same way as in the loop, so the scenario does not rely on `takeDrivesDown` leaving the parent folder in place. The comment at the top gains a sentence on the combined case, since it describes what the tests here promise.

@@ -1,7 +1,8 @@
 // The app's own files and folders that it cannot use, on a real start-up with the background
 // service installed and a drive mounted by its host: the window and the tray name what is in
 // the way, in one sentence, and no drive it keeps from working reads "Ready"; once it can be
-// used again, they stop saying so.
+// used again, they stop saying so. Two in the way at once have a line each, and each line goes
+// with its own cause.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -75,6 +76,11 @@
      std::nullopt},
 };
 
+// The two of them, by their places above, that the test also puts in the way at once: neither
+// lies in the other, and only the first keeps a drive from working.
+const State& drivesFolder = states[2];
+const State& settingsFolder = states[3];
+
 // The app started as its entry starts it, with its window's title bar and its tray.
 struct Launched {
     Launched() { runToCompletion(app.bootstrap()); }
@@ -85,6 +91,14 @@
     // The drive's row in the tray.
     QString trayStatus() const {
         return tray.rows().value(0).toMap().value(QStringLiteral("status")).toString();
+    }
+    // Whether the window and the tray both say exactly this.
+    bool says(const QString& notice) const {
+        return window.drivesNotice() == notice && tray.notice() == notice;
+    }
+    // Whether the drive is mounted, once, and ready.
+    bool serves(const RuntimeConfig::Drive& drive) const {
+        return mountsAt(mountPointOf(drive.displayName)) == 1 && health(drive) == Health::ready();
     }
 
     AppModel app;
@@ -92,6 +106,13 @@
     TitleBarViewModel window{app, updates};
     MenuBarViewModel tray{app};
 };
+
+// Stops the drive's host and takes its folder away, as a restart of the computer does: the next
+// start opens the catalog anew and must make the folder again. False when the folder stays.
+bool takeDrivesDown() {
+    runToCompletion(FileProviderManager::removeAllDomains());
+    return !QDir(mountPointOf("Local")).exists();
+}
 
 using AppFilesFuse = fixtures::DomainTest;
 
@@ -127,10 +148,7 @@
 
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
-        // Each start finds the drive's host stopped and its folder gone, as after a restart of
-        // the computer: the host opens the catalog anew and the folder must be made again.
-        runToCompletion(FileProviderManager::removeAllDomains());
-        ASSERT_FALSE(QDir(mountPointOf("Local")).exists());
+        ASSERT_TRUE(takeDrivesDown());
         // (The catalog is there since the first start; the folders are made when missing.)
         ASSERT_TRUE(QFileInfo::exists(state.path()) || QDir().mkpath(state.path()));
         std::optional<fixtures::Immutable> immutable(std::in_place, state.path());
@@ -159,12 +177,45 @@
         // Once it can be used again, the running app stops saying so, and the drive it kept
         // from mounting mounts and is ready with no restart.
         immutable.reset();
+        EXPECT_TRUE(fixtures::processEventsUntil([&] { return shown.says(QString()); }))
+            << shown.window.drivesNotice().toStdString();
+        EXPECT_TRUE(fixtures::processEventsUntil([&] { return shown.serves(drive); }))
+            << shown.health(drive).text().toStdString();
+    }
+
+    // Two in the way at once: each has its line, and the drive comes back as soon as its own
+    // folder can be made, while the settings still cannot be saved.
+    {
+        SCOPED_TRACE("the drives' folder and the settings' folder at once");
+        ASSERT_TRUE(takeDrivesDown());
+        for (const State* state : {&drivesFolder, &settingsFolder}) {
+            ASSERT_TRUE(QFileInfo::exists(state->path()) || QDir().mkpath(state->path()));
+        }
+        std::optional<fixtures::Immutable> drivesBlocked(std::in_place, drivesFolder.path());
+        std::optional<fixtures::Immutable> settingsBlocked(std::in_place, settingsFolder.path());
+        ASSERT_TRUE(drivesBlocked->holds() && settingsBlocked->holds());
+
+        const Launched shown;
+        const QString both = drivesFolder.notice() + QLatin1Char('\n') + settingsFolder.notice();
+        EXPECT_EQ(shown.window.drivesNotice().toStdString(), both.toStdString());
+        EXPECT_EQ(shown.tray.notice().toStdString(), both.toStdString());
+        EXPECT_EQ(shown.health(drive), *drivesFolder.health);
+        EXPECT_EQ(shown.window.headline(), QStringLiteral("1 drive need attention"));
+
+        drivesBlocked.reset();
         EXPECT_TRUE(fixtures::processEventsUntil([&] {
-            return shown.window.drivesNotice().isEmpty() && shown.tray.notice().isEmpty();
-        })) << shown.window.drivesNotice().toStdString();
-        EXPECT_TRUE(fixtures::processEventsUntil([&] {
-            return mountsAt(mountPointOf("Local")) == 1 && shown.health(drive) == Health::ready();
-        })) << shown.health(drive).text().toStdString();
+            return shown.says(settingsFolder.notice()) && shown.serves(drive);
+        })) << shown.window.drivesNotice().toStdString() << "; "
+            << shown.health(drive).text().toStdString();
+        EXPECT_EQ(shown.window.headline(),
+                  QStringLiteral("1 connected \u00B7 some of Zephrilon's files cannot be used"));
+
+        settingsBlocked.reset();
+        EXPECT_TRUE(fixtures::processEventsUntil([&] { return shown.says(QString()); }))
+            << shown.window.drivesNotice().toStdString();
+        EXPECT_TRUE(shown.serves(drive)) << shown.health(drive).text().toStdString();
+        EXPECT_EQ(shown.window.headline(),
+                  QStringLiteral("1 connected \u00B7 everything healthy"));
     }
 }
 
